The tests check that reactivating a deactivated entry clears the deviation in the table. They do not check that the warning disappears with it, or that saving again clears the stored deviation. Please cover both, because a stale stored value would bring the deactivation back at the next start.

In AufbauUndAbfragen, the call aktivieren(1, 10, 1, 4) is followed by two checks on the table in memory: weichtAb is false and abweichungenText is empty. The last call to warnungAnzeigen comes before the reactivation and passes false. That call returns false whether or not anything deviates, so it says nothing about the return to the default. The settings are not involved at this point either, so taking back a deviation that has already been saved is not pinned down here.

For the warning, one more check directly after the reactivation is enough. warnungAnzeigen returns its argument combined with weichtAb, so warnungAnzeigen(true) has to be false once weichtAb is false. Passing true is what makes the check useful, because the result then depends only on the deviation.

Storage gets its own test, ZuruecknahmeWirdGespeichert, since it needs several writes in sequence and would blur the purpose of the lookup test. It deactivates 1:10:1:4 and 2:20:2:5 and writes. It then reactivates the first entry and writes again, after which PlattentypSpalttypZulaessig3.1 must hold "2:20:2:5,". After the second entry is reactivated and a third write is made, the value must be the empty string. The middle step shows that a write replaces the older text instead of adding to it. The last step covers the edge case where there is nothing left to store: if schreiben skipped an empty text, "2:20:2:5," would stay behind and the final comparison would fail.

I also read the final settings into a fresh Tabelle, because what matters to the user is the state after the next start. lesen must succeed, weichtAb must be false and no message may be shown, so an empty value counts as a valid stored state and not as a missing one. I leave out reading into a table that already has deviations, because whether lesen resets them first is a separate question that still has to be checked. The class itself probably needs no change, since schreiben is meant to store the current deviation text whatever its length.

@@ -53,6 +53,8 @@
     EXPECT_FALSE(t.tab.warnungAnzeigen(false));
     t.tab.aktivieren(1, 10, 1, 4);
     EXPECT_FALSE(t.tab.weichtAb());
+    // Without a deviation there is no warning, even when the argument is true.
+    EXPECT_FALSE(t.tab.warnungAnzeigen(true));
     // After reactivation nothing deviates, so the deviation text is empty.
     EXPECT_EQ(t.tab.abweichungenText(), "");
     // a key the library never permits: inserted, still never permitted
@@ -96,6 +98,26 @@
     // "1:30:" lacks its last two fields and is dropped.
     drei.tab.abweichungenAnwenden("2:20:2:5,1:10:1:4,1:30:");
     EXPECT_EQ(drei.tab.abweichungenText(), s);
+}
+
+TEST(Zulaessig, ZuruecknahmeWirdGespeichert) {
+    Tabelle t;
+    t.tab.deaktivieren(1, 10, 1, 4);
+    t.tab.deaktivieren(2, 20, 2, 5);
+    ASSERT_TRUE(t.tab.schreiben(t.settings, &t.meldungen, t.sprache));
+    // Each write replaces the stored text, down to an empty one.
+    t.tab.aktivieren(1, 10, 1, 4);
+    ASSERT_TRUE(t.tab.schreiben(t.settings, &t.meldungen, t.sprache));
+    EXPECT_EQ(t.settings.values.at("PlattentypSpalttypZulaessig3.1"), "2:20:2:5,");
+    t.tab.aktivieren(2, 20, 2, 5);
+    ASSERT_TRUE(t.tab.schreiben(t.settings, &t.meldungen, t.sprache));
+    EXPECT_EQ(t.settings.values.at("PlattentypSpalttypZulaessig3.1"), "");
+
+    Tabelle neu;
+    neu.settings = t.settings;
+    ASSERT_TRUE(neu.tab.lesen(neu.settings, &neu.meldungen, neu.sprache));
+    EXPECT_FALSE(neu.tab.weichtAb());
+    EXPECT_TRUE(neu.meldungen.shown.empty());
 }
 
 TEST(Zulaessig, LangerTextWirdGanzGelesen) {
